The parser's current record is meant to stay valid after a result of 1 until the next one, but no test reads it once further bytes have arrived. Cover a bad checksum, a short payload and a half-read frame, so that a parser overwriting the record too early is caught.

The header of the L6 record parser states that the fields from `prn` on are the current record, valid after a result of 1 until the next one. A caller may therefore copy the record some bytes later, while the parser is already reading another frame. The tests look at the record only when the last byte fed has just completed it. A parser that wrote `prn` or `message` before it knew the checksum would probably still pass them, because the values are right again by the time a good frame ends.

I cover this with a test of its own that feeds one parser a good frame for 193 and then three inputs that yield no record. They are a frame for 194 with its last checksum byte spoilt, a good frame with an 8-byte payload, and a frame for 195 without its last byte. After each input the record must still be the one for 193. The order matters, because the half-read frame has to come last: its missing byte then completes it. That byte must return 1 and switch the record to 195, which also shows that the parser really was in the middle of a frame.

I read the record through `l6_current_record` and not from the parser's fields, since that is the function a caller uses to copy it. It fills an out parameter, so a small helper that returns the record by value keeps the checks to one expression each. Checking `prn` alone would miss a message that is overwritten early, so I also check byte 4 of the message, where `record` repeats the PRN.

For example, after the spoilt frame for 194 a correct parser still gives 193 in both places. One that stored the fields before comparing the checksum would give 194, and the new check would fail. Only the tests change, and the expected values follow from the contract in the header.

@@ -57,6 +57,13 @@
 std::vector<uint8_t> without_first(std::vector<uint8_t> v) {
     v.erase(v.begin());
     return v;
+}
+
+// The parser's current record by value, as a caller would copy it out at this moment.
+l6_message_record_t current_record(const l6_record_parser_t& p) {
+    l6_message_record_t r{};
+    l6_current_record(&p, &r);
+    return r;
 }
 
 TEST_F(L6Record, FramesAreFoundAroundNoiseAndBrokenHeaders) {
@@ -163,6 +170,24 @@
     }
 }
 
+// A bad checksum, a payload that is no record and a half-read frame all leave the record alone.
+TEST_F(L6Record, TheCurrentRecordStandsUntilTheNextOneIsComplete) {
+    std::vector<uint8_t> bad = sc::l6_record_frame(record(194));
+    bad.back() ^= 0x01;
+    std::vector<uint8_t> next = sc::l6_record_frame(record(195));
+    const uint8_t last = next.back();
+    next.pop_back();
+    l6_record_parser_t p{};
+    ASSERT_EQ(parse(&p, sc::l6_record_frame(record(193))).prns, std::vector<int>{193});
+    for (const auto& bytes : {bad, sc::receiver_frame(0x02, 0x72, {1, 2, 3, 4, 5, 6, 7, 8}), next}) {
+        EXPECT_TRUE(parse(&p, bytes).prns.empty());
+        EXPECT_EQ(current_record(p).prn, 193);
+        EXPECT_EQ(current_record(p).message[4], 193);
+    }
+    EXPECT_EQ(l6_record_parse(&p, last), 1);
+    EXPECT_EQ(current_record(p).prn, 195);
+}
+
 // State 9 lies outside the parser's 0-8. It is not brought back to hunting, so even a good frame
 // passes without a result and the index stays at 17.
 TEST_F(L6Record, UnknownParserStateChangesNothing) {
